Mixing a filtered result over its base works only for 8-bit images. With 16-bit or 32-bit float pixels, an entry at partial opacity, or with a blend mode other than normal, combines individual bytes of the channels and leaves the rest of the image unmixed, so the output is wrong without any error. Such images should be mixed by channel value across the whole image, with the same opacity weight, alpha weighting and treatment of transparent pixels as at 8 bits. Normal mode should keep float values outside 0 to 1. Results for 8-bit images must stay exactly as they are.

The mixing in blend_recipe_result assumes that one channel is one byte. It takes channels from the format, computes count as width times height, and then steps both pointers forward by channels bytes per pixel. That is right for u8. For u16 a pixel takes twice that many bytes, and for f32 it takes four times as many, and the loop accounts for neither. The format check earlier in the function only requires both images to have the same format, so two rgb16 images get through and are mixed as if they were rgb8.

Two separate faults follow. The loop covers count times channels bytes, which is the first half of a 16-bit buffer and the first quarter of a float buffer, so the remaining pixels keep the base values. Within the part it does cover, it averages the bytes of a value independently, which is not the average of the value. With four channels there is a third fault: b[3] is taken as alpha, but in a 16-bit pixel that byte belongs to the second channel.

A small 16-bit case shows this. Take a 2 by 1 rgb16 image with every channel 255 in the base and 256 in the filtered image, in normal mode at opacity 0.5, so w is 32768. On a little-endian machine the bytes are FF 00 and 00 01. The low bytes mix to 127 and the high bytes to 1, so the first pixel comes out as 383, which is above both inputs. The second pixel is never reached and stays at 255.

With the new pass both pixels take the weighted mean, (32767 * 255 + 32768 * 256) / 65535, which is just above 255.5 and rounds to 256. A float example behaves the same way. For one rgbf32 pixel of 1.0 mixed with 2.0 at opacity 0.5, the present loop touches only three bytes of the first channel and turns it into 0.75, while the other two stay at 1.0. The new pass gives about 1.5000076 in all three, the small excess coming from the weight 32768 out of 65535.

I could reject deeper formats with an exception instead. That would be honest, but it would refuse recipes whose individual filters may well handle such pixels, and PixelFormat offers rgb16 and rgbf32 as ordinary formats. Converting both images to 8 bits, mixing and converting back would reuse the loop, but it would throw away the precision that is the reason for having a deeper image. So I give deeper channels a pass of their own.

I leave the 8-bit loop as it is rather than folding everything into one template over the channel type. Its arithmetic is pure integer with a specific rounding, and its results must not shift by even one level. The deep pass works in double, which represents 16-bit integers and float values exactly, so one template, mix_deep_pixels, serves both depths. The cost is that the weighting rules now stand in two places, and a comment in the 8-bit loop says that they have to agree.

The opacity weight stays common to both passes. It is already computed before the images are placed on the union, and an opacity that rounds to 0 still returns the base. A float image could use the opacity directly, but then the same recipe would weigh slightly differently depending on the depth of the image, and the cutoff for tiny opacities would differ too. I prefer the same w everywhere, even though it causes the excess of 0.0000076 in the example above.

In the deep pass, values are read onto a scale where 1.0 is full. For 16 bits that means dividing by 65535, and storing rounds to the nearest level. A float is used as it stands, on the assumption that its nominal range is 0 to 1, which is probably the convention for rgbf32. Reading and writing go through memcpy, as blit_buffer probably does for whole rows, so the pass does not depend on the alignment of the byte pointer.

Blend modes need more care, because blend_rgb takes 8-bit colours. Rounding both colours to 8 bits would be the shortest way, but a smooth 16-bit gradient under multiply would then come out in at most 256 steps. The modes that work channel by channel allow something better: I evaluate the four combinations of the 8-bit levels just below and just above each value, and interpolate between them. On values that fall on an 8-bit level, this gives the 8-bit answer.

That interpolation is not valid for modes that look at the whole colour, since the corners of different channels would be mixed into colours that never occurred. For hue, saturation, color and luminosity I therefore round to the nearest 8-bit colour, and the blended colour has 8-bit precision. Darker and lighter colour only choose one of the two inputs, so there I use the rounded colours for the choice and return the chosen input at full precision.

Float input brings cases that bytes cannot have. A value may be above 1, below 0, infinite or NaN. Normal mode passes colours through the weighted mean without clamping, so highlights above 1 survive. Blend modes that compute a new colour clamp their inputs to 0 to 1, because blend_rgb has no meaning beyond that range. Alpha is clamped as well, with NaN counted as 0, since a negative alpha would give a negative weight.

One detail is easy to miss here. If a side has weight 0 and its colour is infinite, multiplying the two gives NaN and would spoil a pixel that this side should not affect. So a side is added only when its weight is above 0. When both weights are 0, the colour is stored as 0, just as the 8-bit loop clears it when total is 0. The alpha is the total divided by 65535, so a transparent rgba16 base under an opaque filtered pixel at opacity 0.5 ends with alpha 32768 and the filtered colour.

Little else has to change. checked_union_bounds is also used by the smart filter stack renderer, but its behaviour stays the same, and so does the signature of blend_recipe_result. The channel layout rule carries over too: the first three channels at most are colour and a fourth is alpha, at every depth. The pass does cost more per pixel than the byte loop, mainly because a separable mode calls blend_rgb four times, but that applies to deeper images alone.

Tests should pin the 2 by 1 rgb16 example, above all its second pixel, and the float example with a value above 1. A 16-bit opaque pixel whose channels are multiples of 257 should give, at full opacity in a mode such as multiply, exactly 257 times the 8-bit result for the same levels. I would add a transparent rgba16 base, a float base with alpha 0 and an infinite colour, and a darker colour case whose chosen value is not a multiple of 257. The existing 8-bit expectations should hold without any adjustment.

@@ -1,17 +1,21 @@
-// Recipes: validity, application with the mixing step, resolution scaling, and the checked
+// Recipes: validity, application with the mixing step for 8-bit, 16-bit and float channels,
+// resolution scaling, and the checked
 // union of rectangles.
 #include "filters/filter_recipe.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 #include "color/blend_modes.h"
 #include "filters/filter_registry.h"
 #include "filters/recipe_mixing.h"
+#include "model/pixel_format.h"
 
 namespace kestro {
 namespace {
@@ -27,6 +31,115 @@
 // Both the phase count and the loop in apply use this test, so the two must go on agreeing. It
 // expects an opacity already checked by valid_entry.
 bool active(const FilterRecipeEntry& entry) { return entry.enabled && entry.opacity > 0.0; }
+
+// A colour on the unit scale, where 1.0 is a full channel. Float pixels may go outside 0 to 1.
+using UnitRgb = std::array<double, 3>;
+
+// NaN fails the comparison and so counts as 0.
+double clamp_unit(double value) { return value > 0.0 ? std::min(value, 1.0) : 0.0; }
+
+// Reads one channel, std::uint16_t or float, onto the unit scale. The bytes are copied because
+// the pointer carries no promise of alignment.
+template <typename T>
+double load_unit(const std::uint8_t* at) {
+  T value;
+  std::memcpy(&value, at, sizeof(T));
+  if constexpr (std::is_floating_point_v<T>) {
+    return static_cast<double>(value);
+  } else {
+    return static_cast<double>(value) / 65535.0;
+  }
+}
+
+// The reverse of load_unit: 16-bit channels are clamped and rounded to the nearest level, floats
+// keep values outside 0 to 1.
+template <typename T>
+void store_unit(std::uint8_t* at, double unit) {
+  T value;
+  if constexpr (std::is_floating_point_v<T>) {
+    value = static_cast<T>(unit);
+  } else {
+    value = static_cast<T>(std::lround(clamp_unit(unit) * 65535.0));
+  }
+  std::memcpy(at, &value, sizeof(T));
+}
+
+// blend_rgb for colours finer than 8 bits. Both colours are clamped to 0..1 for the blend.
+UnitRgb blend_unit(const UnitRgb& source, const UnitRgb& backdrop, BlendMode mode) {
+  UnitRgb result{};
+  if (blend_mode_is_whole_colour(mode)) {
+    // The channels depend on one another here, so the nearest 8-bit colours are blended.
+    Rgb8 s{};
+    Rgb8 b{};
+    for (std::size_t c = 0; c < 3; ++c) {
+      s[c] = static_cast<std::uint8_t>(std::lround(clamp_unit(source[c]) * 255.0));
+      b[c] = static_cast<std::uint8_t>(std::lround(clamp_unit(backdrop[c]) * 255.0));
+    }
+    const Rgb8 blended = blend_rgb(s, b, mode);
+    // These two modes pick one of the colours, which can then be returned unrounded.
+    if (mode == BlendMode::darkerColor || mode == BlendMode::lighterColor) return blended == s ? source : backdrop;
+    for (std::size_t c = 0; c < 3; ++c) result[c] = blended[c] / 255.0;
+    return result;
+  }
+  // The other modes work channel by channel, so each channel can be interpolated between the
+  // results for the 8-bit levels just below (index 0) and just above (index 1) its two values.
+  std::array<Rgb8, 2> s{};
+  std::array<Rgb8, 2> b{};
+  std::array<UnitRgb, 2> s_share{};
+  std::array<UnitRgb, 2> b_share{};
+  for (std::size_t c = 0; c < 3; ++c) {
+    const double s_level = clamp_unit(source[c]) * 255.0;
+    const double b_level = clamp_unit(backdrop[c]) * 255.0;
+    s[0][c] = static_cast<std::uint8_t>(std::floor(s_level));
+    s[1][c] = static_cast<std::uint8_t>(std::ceil(s_level));
+    b[0][c] = static_cast<std::uint8_t>(std::floor(b_level));
+    b[1][c] = static_cast<std::uint8_t>(std::ceil(b_level));
+    s_share[1][c] = s_level - s[0][c];
+    s_share[0][c] = 1.0 - s_share[1][c];
+    b_share[1][c] = b_level - b[0][c];
+    b_share[0][c] = 1.0 - b_share[1][c];
+  }
+  for (std::size_t i = 0; i < 2; ++i) {
+    for (std::size_t j = 0; j < 2; ++j) {
+      const Rgb8 corner = blend_rgb(s[i], b[j], mode);
+      for (std::size_t c = 0; c < 3; ++c) result[c] += s_share[i][c] * b_share[j][c] * corner[c] / 255.0;
+    }
+  }
+  return result;
+}
+
+// Mixes count pixels at f over those at b, for channels of type T (std::uint16_t or float). The
+// weights follow the 8-bit loop in blend_recipe_result; w is the opacity out of 65535.
+template <typename T>
+void mix_deep_pixels(std::uint8_t* b, const std::uint8_t* f, std::size_t count, std::size_t channels, std::uint64_t w,
+                     BlendMode mode) {
+  const std::size_t colours = std::min<std::size_t>(channels, 3);
+  const bool alpha = channels >= 4;
+  const bool blends = !blend_mode_gives_source(mode);
+  const std::size_t step = channels * sizeof(T);
+  for (std::size_t i = 0; i < count; ++i, b += step, f += step) {
+    const double ab = alpha ? clamp_unit(load_unit<T>(b + 3 * sizeof(T))) : 1.0;
+    const double af = alpha ? clamp_unit(load_unit<T>(f + 3 * sizeof(T))) : 1.0;
+    UnitRgb backdrop{};
+    UnitRgb source{};
+    for (std::size_t c = 0; c < colours; ++c) {
+      backdrop[c] = load_unit<T>(b + c * sizeof(T));
+      source[c] = load_unit<T>(f + c * sizeof(T));
+    }
+    const UnitRgb blended = blends && ab > 0.0 && af > 0.0 ? blend_unit(source, backdrop, mode) : source;
+    const double wb = static_cast<double>(65535 - w) * ab;
+    const double wf = static_cast<double>(w) * af;
+    const double total = wb + wf;
+    for (std::size_t c = 0; c < colours; ++c) {
+      // A side of weight 0 is left out, not multiplied: 0 times an infinite float is NaN.
+      double sum = 0.0;
+      if (wb > 0.0) sum += wb * backdrop[c];
+      if (wf > 0.0) sum += wf * blended[c];
+      store_unit<T>(b + c * sizeof(T), total > 0.0 ? sum / total : 0.0);
+    }
+    if (alpha) store_unit<T>(b + 3 * sizeof(T), total / 65535.0);
+  }
+}
 
 // A bound of the catalogue as an int64, saturating.
 std::int64_t bound_to_int64(double value) {
@@ -75,7 +188,7 @@
   if (base.pixels.format() != filtered.pixels.format()) {
     throw std::invalid_argument("Filter recipe changed the pixel format");
   }
-  // Opacity becomes an integer weight out of 65535, so 0.5 gives 32768 and the base gets the
+  // At every bit depth opacity becomes an integer weight out of 65535, so 0.5 gives 32768 and the base gets the
   // remaining 32767. An opacity under about 0.0000076 rounds to 0 and leaves the base as it was.
   const std::uint64_t w = static_cast<std::uint64_t>(std::llround(std::min(opacity, 1.0) * 65535.0));
   if (w == 0) return base;
@@ -91,12 +204,22 @@
   };
   on_union(base);
   on_union(filtered);
-  const std::size_t channels = base.pixels.format().channels;
+  const PixelFormat format = base.pixels.format();
+  const std::size_t channels = format.channels;
   const std::size_t colours = std::min<std::size_t>(channels, 3);
   const bool alpha = channels >= 4;
   const std::size_t count = static_cast<std::size_t>(united.width) * static_cast<std::size_t>(united.height);
   const std::uint8_t* f = std::as_const(filtered.pixels).data().data();
   std::uint8_t* b = count > 0 ? base.pixels.data().data() : nullptr;
+  // The loop below takes a channel for one byte, so deeper channels have a pass of their own.
+  if (format.depth == BitDepth::u16) {
+    mix_deep_pixels<std::uint16_t>(b, f, count, channels, w, mode);
+    return base;
+  }
+  if (format.depth == BitDepth::f32) {
+    mix_deep_pixels<float>(b, f, count, channels, w, mode);
+    return base;
+  }
   for (std::size_t i = 0; i < count; ++i, b += channels, f += channels) {
     const std::uint64_t ab = alpha ? b[3] : 255u;
     const std::uint64_t af = alpha ? f[3] : 255u;
@@ -118,6 +241,7 @@
     for (std::size_t c = 0; c < colours; ++c) {
       // A total of 0 means neither side contributes, so colour is cleared instead of dividing by
       // zero. Otherwise total / 2 rounds to nearest: opaque 100 and 200 at w = 32768 give 150.
+      // mix_deep_pixels weighs deeper channels by the same rules, so the two must go on agreeing.
       b[c] = total == 0 ? 0
                         : static_cast<std::uint8_t>(
                               std::min<std::uint64_t>(255, (total / 2 + wb * backdrop[c] + wf * blended[c]) / total));
